The comment at the top of the image file tests promises that georeferencing comes back as stored, and one test is named for it, but the geotransform and CRS of an image are not compared with anything. Control points are compared only in pixel, Y and Z. Attaching polynomials could also damage pixels or georeferencing unnoticed.

Please cover georeferencing (north-up, rotated and absent), band types, nodata and complete control point positions with their CRS. Also check that a successful attach keeps the image's content and that a refused one leaves the file unchanged. The control point test should be named for what it checks.

The opening comment says that control points and georeferencing come back as stored. The control point test repeats this in its name, ControlPointsAndGeoreferencingComeBackAndInfoShowsThem. However, the lines that examine its ImageInfo compare nPixels, nLines, the number of control points and three fields of each point. None of them looks at bHasGeoTransform, adfGeoTransform or osCRS, so the name promises more than the test delivers.

The image behind that test cannot fill the gap either. It comes from WriteImage, which uses a plain raster without georeferencing. An additional check there would only see that something is absent. Georeferencing needs a raster of its own, whose stored values are known exactly.

The control point loop has a smaller gap of the same kind. It compares dfPixel, dfY and dfZ, but not dfLine or dfX. A reader that filled dfX from the Y coordinate would still pass as long as dfY was right, and a wrong dfLine would pass as well. ImageInfo also carries osGCPCRSCode, documented with "EPSG:32631" as its example, and this test does not compare it directly.

The third weakness concerns AttachRPC. Its documentation says that the image is left as it was on any failure. For the second-order adjustment, the present lines check the message and then compare the attached polynomials with GDAL's transformer again. That proves the polynomials survive, but it says nothing about the rest of the file. For the BMP case only the message is checked.

I start with one description of a georeferenced image, MapSpec: 40 columns by 30 rows, cells of 10 units, the top left corner at 500000, 5000000 in EPSG:32631, two Int16 bands and a nodata value of -9999. RasterSpec already holds all of these fields, so the same object serves to write the file and to state what must be read back. The expected values therefore cannot drift apart from the written ones.

The pixel values come from MapValue, which gives 10000 times the band, plus 40 times the row, plus the column. Band 2, row 4, column 3 holds 20163, for example. The largest value is 21199, which fits an Int16, and every position in the two bands has a value of its own. Swapped bands, transposed rows or a shifted column therefore all show up, which a constant image would hide.

ExpectMapAsStored then compares everything in one place: driver, size, band types, nodata, the CRS name, the six geotransform terms and both bands. I prefer this helper to repeating the checks in each test, because the same expectations apply directly after writing and again after polynomials have been attached. For the CRS I look for "WGS 84 / UTM zone 31N" in the WKT rather than comparing the whole text. The exact WKT probably depends on the GDAL and PROJ versions, while the name is what matters here.

The geotransform terms are compared with EXPECT_EQ, as the control point fields already are. The north-up case stores 500000, 10, 0, 5000000, 0, -10, all of which a double represents exactly. The rotated case changes four terms, giving 500000, 8, 6, 5000000, 6, -8. A reader that dropped the third and fifth terms would pass on the north-up image, where both are 0, and fail on the rotated one. At present neither image exists, so such a reader goes unnoticed.

The opposite case matters too. ImageInfo has a default geotransform, so a caller can tell a real one from the default only through bHasGeoTransform. For a plain image I expect that flag to be false, the CRS to be empty and the list of control points to be empty. I also expect a single Float32 band without nodata, which shows that the band fields follow the file and are not fixed to the answers of the map image.

A successful attach gets its own test. It writes the map image, attaches the scene model, confirms that the polynomials are present and agree with GDAL's transformer within 1e-6 pixel, and then calls ExpectMapAsStored. I do not compare bytes here, because the RPC metadata has to change the file. The content that the user already had is the right thing to hold fixed. The test also runs info on the result and requires that it no longer prints "rpc: none", the text the tool uses for an image without polynomials.

For the two refused attaches, a comparison of bytes is the right one. Nothing may change there, so I read the file before the call and compare it afterwards. With adfPixelAdjust[3] set to 1e-9, the present lines would accept a file whose pixels had been altered, provided the message and the polynomials were right. The new check rejects any difference in the file. The comparison sits inside EXPECT_TRUE, so that a failure does not print the binary content of an image.

The control point loop gains dfLine and dfX, so that all five coordinates are covered, and the CRS code is expected to be EPSG:32631. The test goes on to fit a model in the points' own CRS, so a wrong code there would matter. I rename the test to ControlPointsComeBackAndInfoShowsThem, because georeferencing now has a test with that name. Anyone who selects the old name in a test filter has to use the new one; no existing check is lost.

I keep the expectations for info modest. For the map image I ask for "40 x 30 pixels" and "rpc: none", which have the same form as the texts already expected for the control point image. How the tool words a geotransform or a nodata value would have to be checked in the tool first, so I do not guess at it.

The opening comment also needs to follow. It now names band types and nodata beside control points and georeferencing, and says that attaching polynomials leaves pixels and georeferencing alone. Everything else rests on helpers that exist already, such as NorthUpGrid, WriteRaster, ReadBand and ReadText, so the support headers stay as they are.

@@ -1,7 +1,9 @@
 // Models from image files: rational polynomials read from every carrier GDAL
 // knows agree with the text they came from and with what GDAL's own RPC
-// transformer evaluates; control points and georeferencing come back as
-// stored; `lumo info` shows them.
+// transformer evaluates; control points, georeferencing, band types and
+// nodata values come back as stored, and attaching polynomials to an image
+// leaves its pixels and georeferencing alone; `lumo info` shows what an image
+// carries.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,51 @@
         dfWorst = std::max(dfWorst, std::hypot(dfPixel - a[3], dfLine - a[4]));
     }
     return dfWorst;
+}
+
+// A north-up map image: two Int16 bands with a nodata value.
+RasterSpec MapSpec() {
+    RasterSpec s = lumo::support::NorthUpGrid(40, 30, "EPSG:32631", 500000.0, 5000000.0, 10.0);
+    s.nBands = 2;
+    s.eType = GDT_Int16;
+    s.bHasNoData = true;
+    s.dfNoData = -9999.0;
+    return s;
+}
+
+// The map image's pixels: a different value at every band, row and column.
+double MapValue(int nBand, int nCol, int nRow) { return 10000.0 * nBand + 40.0 * nRow + nCol; }
+
+void WriteMap(const std::string& osPath, const RasterSpec& sSpec) {
+    lumo::support::WriteRaster(osPath, sSpec, MapValue);
+}
+
+// Expects the image to hold everything WriteMap stored in it.
+void ExpectMapAsStored(const std::string& osPath, const RasterSpec& sSpec) {
+    const lumo::gdal::ImageInfo sInfo = lumo::gdal::ReadImageInfo(osPath);
+    const std::size_t nBands = static_cast<std::size_t>(sSpec.nBands);
+    EXPECT_EQ(sInfo.osDriver, sSpec.osDriver) << osPath;
+    EXPECT_EQ(sInfo.nPixels, sSpec.nCols) << osPath;
+    EXPECT_EQ(sInfo.nLines, sSpec.nRows) << osPath;
+    EXPECT_EQ(sInfo.aosBandTypes,
+              std::vector<std::string>(nBands, GDALGetDataTypeName(sSpec.eType)))
+        << osPath;
+    EXPECT_EQ(sInfo.abHasNoData, std::vector<bool>(nBands, sSpec.bHasNoData)) << osPath;
+    EXPECT_EQ(sInfo.adfNoData, std::vector<double>(nBands, sSpec.dfNoData)) << osPath;
+    EXPECT_TRUE(lumo::support::Names(sInfo.osCRS, {"WGS 84 / UTM zone 31N"})) << sInfo.osCRS;
+    EXPECT_TRUE(sInfo.bHasGeoTransform) << osPath;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(sInfo.adfGeoTransform[i], sSpec.adfGeoTransform[i]) << osPath << " term " << i;
+    }
+    for (int b = 1; b <= sSpec.nBands; ++b) {
+        std::vector<double> adfStored;
+        for (int r = 0; r < sSpec.nRows; ++r) {
+            for (int c = 0; c < sSpec.nCols; ++c) adfStored.push_back(MapValue(b, c, r));
+        }
+        int nCols = 0, nRows = 0;
+        EXPECT_TRUE(lumo::support::ReadBand(osPath, b, &nCols, &nRows) == adfStored)
+            << osPath << " band " << b;
+    }
 }
 
 TEST_F(ImageFileTest, ReadsRationalPolynomialsFromEveryCarrier) {
@@ -108,10 +155,12 @@
     psTruth->adfLineAdjust[2] = -2e-4;
     lumo::gdal::AttachRPC(osPath, *psTruth);
     EXPECT_LT(GdalRpcDisagreement(osPath, CubePoints(*psTruth)), 1e-6);
+    const std::string osAttached = lumo::support::ReadText(osPath);
     psTruth->adfPixelAdjust[3] = 1e-9;
     const std::string osSecond =
         lumo::support::DataErrorOf([&] { lumo::gdal::AttachRPC(osPath, *psTruth); });
     EXPECT_TRUE(lumo::support::Names(osSecond, {"tags.tif: ", "second-order"})) << osSecond;
+    EXPECT_TRUE(lumo::support::ReadText(osPath) == osAttached) << "tags.tif has changed";
     psTruth->adfPixelAdjust[3] = 0.0;
     EXPECT_LT(GdalRpcDisagreement(osPath, CubePoints(*psTruth)), 1e-6);
     psTruth->nAdjust = 0;
@@ -132,12 +181,30 @@
     RasterSpec sBmp = lumo::support::PlainImage(8, 8, 1, GDT_Byte);
     sBmp.osDriver = "BMP";
     lumo::support::WriteRaster(Path("image.bmp"), sBmp, [](int, int, int) { return 1; });
+    const std::string osWritten = lumo::support::ReadText(Path("image.bmp"));
     const std::string osBmp =
         lumo::support::DataErrorOf([&] { lumo::gdal::AttachRPC(Path("image.bmp"), *psTruth); });
     EXPECT_NE(osBmp.find("image.bmp"), std::string::npos) << osBmp;
-}
-
-TEST_F(ImageFileTest, ControlPointsAndGeoreferencingComeBackAndInfoShowsThem) {
+    EXPECT_TRUE(lumo::support::ReadText(Path("image.bmp")) == osWritten)
+        << "image.bmp has changed";
+}
+
+TEST_F(ImageFileTest, AttachingPolynomialsKeepsPixelsAndGeoreferencing) {
+    RFPtr psTruth = SceneModel();
+    const RasterSpec sSpec = MapSpec();
+    const std::string osPath = Path("map.tif");
+    WriteMap(osPath, sSpec);
+    lumo::gdal::AttachRPC(osPath, *psTruth);
+    EXPECT_TRUE(lumo::gdal::ReadImageInfo(osPath).bHasRPC);
+    EXPECT_LT(GdalRpcDisagreement(osPath, CubePoints(*psTruth)), 1e-6);
+    ExpectMapAsStored(osPath, sSpec);
+
+    const lumo::support::RunResult sRun = lumo::support::RunTool({"info", osPath});
+    EXPECT_EQ(sRun.nCode, 0) << sRun.osErr;
+    EXPECT_EQ(sRun.osOut.find("rpc: none"), std::string::npos) << sRun.osOut;
+}
+
+TEST_F(ImageFileTest, ControlPointsComeBackAndInfoShowsThem) {
     const std::string osPath = WriteImage("gcps.tif");
     GDALDatasetH hDs = GDALOpen(osPath.c_str(), GA_Update);
     char szNone[] = "";
@@ -153,9 +220,12 @@
     const lumo::gdal::ImageInfo sInfo = lumo::gdal::ReadImageInfo(osPath);
     EXPECT_EQ(sInfo.nPixels, 64);
     EXPECT_EQ(sInfo.nLines, 48);
+    EXPECT_EQ(sInfo.osGCPCRSCode, "EPSG:32631");
     ASSERT_EQ(sInfo.asGCPs.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(sInfo.asGCPs[i].dfPixel, asGCPs[i].dfGCPPixel);
+        EXPECT_EQ(sInfo.asGCPs[i].dfLine, asGCPs[i].dfGCPLine);
+        EXPECT_EQ(sInfo.asGCPs[i].dfX, asGCPs[i].dfGCPX);
         EXPECT_EQ(sInfo.asGCPs[i].dfY, asGCPs[i].dfGCPY);
         EXPECT_EQ(sInfo.asGCPs[i].dfZ, asGCPs[i].dfGCPZ);
     }
@@ -177,4 +247,31 @@
     EXPECT_NE(sBad.osErr.find("none.tif: no such file"), std::string::npos) << sBad.osErr;
 }
 
+TEST_F(ImageFileTest, GeoreferencingBandTypesAndNoDataComeBackAsStored) {
+    WriteMap(Path("north_up.tif"), MapSpec());
+    ExpectMapAsStored(Path("north_up.tif"), MapSpec());
+
+    // A rotated grid of the same cell size needs all six terms.
+    RasterSpec sRotated = MapSpec();
+    sRotated.adfGeoTransform[1] = 8.0;
+    sRotated.adfGeoTransform[2] = 6.0;
+    sRotated.adfGeoTransform[4] = 6.0;
+    sRotated.adfGeoTransform[5] = -8.0;
+    WriteMap(Path("rotated.tif"), sRotated);
+    ExpectMapAsStored(Path("rotated.tif"), sRotated);
+
+    // An image without any of it claims none.
+    const lumo::gdal::ImageInfo sPlain = lumo::gdal::ReadImageInfo(WriteImage("plain.tif"));
+    EXPECT_FALSE(sPlain.bHasGeoTransform);
+    EXPECT_TRUE(sPlain.osCRS.empty()) << sPlain.osCRS;
+    EXPECT_TRUE(sPlain.asGCPs.empty());
+    EXPECT_EQ(sPlain.aosBandTypes, std::vector<std::string>(1, "Float32"));
+    EXPECT_EQ(sPlain.abHasNoData, std::vector<bool>(1, false));
+
+    const lumo::support::RunResult sRun =
+        lumo::support::RunTool({"info", Path("north_up.tif")});
+    EXPECT_EQ(sRun.nCode, 0) << sRun.osErr;
+    EXPECT_TRUE(lumo::support::Names(sRun.osOut, {"40 x 30 pixels", "rpc: none"})) << sRun.osOut;
+}
+
 }  // namespace
